The label limit of format is 32 UTF-16 units, but the refusal cases test it only with 33 ASCII letters, where bytes, characters and units are all the same number. Cover labels that end exactly at the limit, including ones with characters outside the BMP, and check that they are stored whole. Also cover a label that is over the limit only when counted in units.

The Refusals test pins the label limit with a single input, `std::string(33, 'x')`, and expects "File name too long". The label field of `ntfs_format_options` is documented as UTF-8 of at most 32 UTF-16 units. For 33 ASCII letters, the counts of bytes, code points and UTF-16 units are all 33, so this case passes whichever of the three the limit is applied to. It also says nothing about the accepted side: a limit that was off by one and refused 32 units would still satisfy it.

The input that tells characters and units apart is a code point outside the BMP, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Take 31 letters followed by U+1F600: that is 32 characters but 33 units, so the documented limit refuses it, while a limit on characters would let it through. The pair also straddles the limit, because its first half would be unit 32 and its second half unit 33. A conversion that checked for room for only one unit would go wrong exactly here. This belongs in the existing table in Refusals, beside the 33 letters, with the same exit code 1 and the same message.

The accepted side needs a test of its own, because the table expects every command in it to fail. I use three labels of exactly 32 units: 32 letters, 30 letters followed by one pair, and 16 pairs. The last one is 64 bytes long, so a limit of 32 bytes would refuse it. Under the present table, neither a byte limit nor a character limit would be noticed. With the new inputs, the 16 pairs expose a byte limit and the 31 letters with a pair expose a character limit.

Exit code 0 alone is not enough for these labels, since a label that was cut short or had lost half of its last pair could still come with a successful format. The test therefore has to read the label back and compare it with what was typed. I could search the output of ntfsinfo for it, but non-ASCII text printed by that tool probably depends on the locale. The engine returns the label as UTF-8 through `ntfs_statfs`, so I mount the image read-only and compare that text. This also means that the test does not need the ntfs-3g tools.

Each label gets a fresh sparse image of 16 MiB, so a label left by the previous round cannot make the comparison pass. The Refusals test expects an image one sector smaller to fail with "No space left on device", so 16 MiB is the right size to keep the test cheap. I unmount before asserting on the result of `ntfs_statfs`, so a failure there does not leak the volume. A `SCOPED_TRACE` with the label shows which of the three inputs failed. The program itself needs no change, as the documented limit already asks for these results.

@@ -235,6 +235,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, ToolFormat, ::testing::ValuesIn(kFormats), format_name);
 
+TEST(Format, LabelsOfExactly32UnitsAreKeptWhole)
+{
+    TempDir tmp;
+    std::string img = tmp.file("label.img");
+    // The limit counts UTF-16 units. U+1F600 is four bytes of UTF-8 and two units, so every label
+    // here has 32 units, while the lengths in characters are 32, 31 and 16.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    std::string pairs;
+    for (int i = 0; i < 16; i++)
+        pairs += pair;
+    const std::string labels[] = {std::string(32, 'x'), std::string(30, 'x') + pair, pairs};
+    for (const std::string &label : labels) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(sparse_file(img, 16 * MiB));
+        ToolResult r = run_tool({"--erase", img, "format", label});
+        ASSERT_EQ(r.code, 0) << r.err;
+        // Read back through the engine, which answers in UTF-8 whatever the locale is.
+        FileDevice dev(img, false);
+        ntfs_volume *vol = nullptr;
+        ASSERT_EQ(ntfs_mount(dev.dev(), NTFS_MOUNT_READONLY, &vol), 0);
+        ntfs_statfs_info info{};
+        int rc = ntfs_statfs(vol, &info);
+        ntfs_unmount(vol);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(std::string(info.label), label);
+    }
+}
+
 TEST(Format, Refusals)
 {
     TempDir tmp;
@@ -252,6 +280,9 @@
         {{"--erase", img, "format", "L", "3000"}, 1, "veskal: format failed: Invalid argument\n"},
         {{"--erase", img, "format", "L", "131072"}, 1, "veskal: format failed: Invalid argument\n"},
         {{"--erase", img, "format", std::string(33, 'x')}, 1, "veskal: format failed: File name too long\n"},
+        // 32 characters but 33 UTF-16 units: the surrogate pair of U+1F600 straddles the limit.
+        {{"--erase", img, "format", std::string(31, 'x') + "\xF0\x9F\x98\x80"}, 1,
+         "veskal: format failed: File name too long\n"},
         {{"--erase", img, "format", "bad\xC3"}, 1, "veskal: format failed: Illegal byte sequence\n"},
         {{"--erase", img, "format", "L", "12ab"}, 2, usage_text()},
     };
